When a sync covers several kinds of records and a later kind fails, or the user stops the sync during it, the text shown carries just the error or the stop message. What the earlier kinds already did is lost, although their records are written and may include conflict copies or records that could not be synced. In that case, the error text should also name the kinds that were completed and give their combined summary. When no kind was completed, the text should stay as it is today, and so should the result of a successful sync.

runKinds adds each kind's report to a local total and returns that total only after the loop has gone through all the kinds. If a kind has no chosen collection, or its run fails, the function returns a failure instead and total goes away with the stack frame. The comment above the loop says so plainly: the reports of kinds already done are dropped. The caller then has an error text and nothing else.

That loss matters because the earlier kinds are not undone. SyncEngine documents that records already written stay written, and its Report counts conflicts, protected records left out and named problems. A user whose contacts sync produced two conflict copies, and whose jobs then failed on a timeout, hears only about the timeout. A later sync will probably not mention those copies again, since by then they are ordinary records.

The cause is the return type. Result holds either a value or a text, so a failed runKinds has no way to hand back the partial total. Widening Result would affect the whole program for one caller's need. Instead, I let runHere own a small Completed struct, which runKinds fills as kinds finish, and runKinds itself returns Result<void>. Completed keeps the labels of the finished kinds and their summed report, and it survives whichever way the loop ends.

I considered composing the longer text inside runKinds, where the errors arise. That does not work for a stopped sync, because runHere replaces the error of the cancelled request with its own stop message, and anything appended earlier would be thrown away. So runHere puts the text together after it has detached the client, where it knows whether the run succeeded, was stopped or failed for another reason. The order of those checks matches the present one: a run that succeeds is reported as a success even if a stop arrived late.

For the wording I reuse SyncRunner::summary, so conflicts and problems are described the same way after a failure as after a success. The summary opens with 同步完成, and the kind labels placed directly before it read as one sentence, such as 联系人、工作安排同步完成. This ties afterError to the opening words of the summary, so I record that in a comment. The kind that fails is not counted: engine.run returns only an error for it, so I have no figures for it and the text claims none.

Take a job with Contact and then Job, where contacts receive 12 records and the jobs run fails with some error E. Under the present lines the result is 工作安排: E and nothing more. Under the new lines the same text comes first, followed by a new line that begins 联系人同步完成 and gives the contact counts, including the 12 received. If the user stops the sync during the jobs instead, the first line is 同步已停止,已经同步的记录都已保存。 and the same contact summary follows it.

If the first kind fails, Completed has no labels, afterError returns an empty string, and the error is exactly what it is now. A failure to open the store never reaches this code, so its text is unaffected too. A kind that finishes with nothing to transfer is still named, because knowing that contacts are up to date is useful when jobs are not. The failure text can now span several lines. It reaches callers through the error of runHere, and the launcher probably shows or stores it as it does the success summary, but it is worth checking that a multi-line failure displays well there.

A test should run two kinds with a collection chosen only for the first. It should check that the error still begins with the second kind's message and that the first kind's label and counts follow. A second case should fail on the first kind and compare the whole text, to pin down that nothing is appended. A third should stop the sync during the second kind and expect the stop message followed by the first kind's summary.

@@ -63,6 +63,23 @@
     }
     return QStringLiteral("日记");
 }
+
+// The kinds a run has finished so far and what they did together. It outlasts the failure of a
+// later kind, so that the user can be told about both.
+struct Completed
+{
+    QStringList kinds; // their labels, in the order they ran
+    SyncEngine::Report report;
+
+    // The text to follow an error with; empty when no kind was finished. The labels run straight
+    // into the summary, which opens with "同步完成".
+    QString afterError() const
+    {
+        if (kinds.isEmpty())
+            return QString();
+        return QStringLiteral("\n") + kinds.join(u'、') + SyncRunner::summary(report);
+    }
+};
 
 // The store as a connection of this thread's own, waiting for the
 // window's writes rather than failing on them.
@@ -80,14 +97,13 @@
     return db;
 }
 
-Result<SyncEngine::Report> runKinds(QSqlDatabase db, const SyncRunner::Job &job, DavClient &client,
-                                    const SyncEngine::Progress &progress)
+Result<void> runKinds(QSqlDatabase db, const SyncRunner::Job &job, DavClient &client,
+                      const SyncEngine::Progress &progress, Completed &completed)
 {
     SyncEngine engine(db, client, job.options);
-    SyncEngine::Report total;
     // One engine serves every kind, in the job's order. The first kind without a chosen
-    // collection, or whose run fails, ends the sync with that error, and the reports of kinds
-    // already done are dropped.
+    // collection, or whose run fails, ends the sync with that error, and completed keeps what the
+    // kinds before it did.
     for (const SyncKind kind : job.kinds) {
         Result<std::optional<QString>> url = SyncState::collectionUrl(db, kind);
         if (!url)
@@ -103,9 +119,10 @@
         Result<SyncEngine::Report> report = engine.run(kind, QUrl(**url), named);
         if (!report)
             return fail(kindName(kind) + QStringLiteral(": ") + report.error());
-        total.add(*report);
-    }
-    return total;
+        completed.kinds << kindName(kind);
+        completed.report.add(*report);
+    }
+    return {};
 }
 
 } // namespace
@@ -148,13 +165,19 @@
             DavClient client(job.account);
             if (stopper)
                 stopper->attach(&client);
-            report = runKinds(*db, job, client, progress);
+            Completed completed;
+            const Result<void> outcome = runKinds(*db, job, client, progress, completed);
             if (stopper)
                 stopper->attach(nullptr);
             // Any failure after a stop is reported as the sync having been stopped, instead of the
-            // error the cancelled request produced.
-            if (!report && stopper && stopper->stopped())
-                report = fail(QStringLiteral("同步已停止,已经同步的记录都已保存。"));
+            // error the cancelled request produced. Either text is followed by what the kinds
+            // finished before it did.
+            if (outcome)
+                report = completed.report;
+            else if (stopper && stopper->stopped())
+                report = fail(QStringLiteral("同步已停止,已经同步的记录都已保存。") + completed.afterError());
+            else
+                report = fail(outcome.error() + completed.afterError());
             db->close();
         }
     }
